When marked times of a shutter group are switched to screen input, each one gets its own auxiliary object in the project at once, while the statement naming it reaches the time setter only on finishing. If the user chooses a group or enters the actions page again before that, the statements are dropped but their auxiliary objects stay behind, used by nothing. Deleting the group together with its objects overlooks them too. In these three situations the unneeded auxiliary objects should go as well. Objects that a program still uses, or whose program no longer has its two lines, should survive choosing and re-entering.

The assistant keeps two lists in memory: `m_statements`, which finishing writes to the time setter, and `m_removedStatements`, the lines the user has deleted since. A line in either list can name an auxiliary object through `auxiliaryObjectName`. Such an object already exists in the project, even when the line that names it exists only in the assistant. The lifetimes therefore differ, and the present code reconciles them in one place only, the loop in `finish`.

The other places simply let go of the lines. `chooseGroup` clears the statements, and its comment says outright that unsaved ones are discarded. `enterActions` overwrites `m_statements` with the result of `earlierTimeLines` when a setter already exists, and later forgets the removed statements, noting that `finish` will not delete their helpers. Once the line is gone, nothing in the assistant knows the object's name any more, so no later step can clean it up.

`deleteGroup` has a related gap. After a Yes it gathers auxiliary objects only from the stored program of the time setter. A time moved to the screen but not yet finished is not in that program, so its object is not in `doomed`. Deletion of a group is refused while a remaining program uses what would go, and the auxiliary object's own program re-arms the group, so it very probably refers to it. The user then agrees to delete everything and is refused because of an object the assistant made itself.

Take a group `Wohnen` with one unsaved statement naming `WohnenRunter1`, an object with a two-line program. Today, choosing the group `Bad` empties both lists and leaves `WohnenRunter1` in the project. With the new behaviour, `chooseGroup` looks up that name, finds two program lines and no program that refers to the object, and deletes it before the lists are emptied. If the statement had been finished first, the setter's program would name `WohnenRunter1`, and the object would stay.

The rule for a safe deletion already stands in `finish`: skip a name that a remaining statement still carries, require exactly two program lines, and call `deleteObjectQuietly` with a tolerance of 0. I move that rule into a file-local function, `deleteAuxiliaryObjects`, which takes the abandoned lines and the lines that stay. `finish` calls it with the same two lists it uses now, so its outcome does not change. The zero tolerance matters most in the new places, because a saved statement in the setter's program counts as a use and protects its object without a separate comparison.

I considered recognising leftovers by comparing every object's program with the block an auxiliary object receives. That would also catch objects from earlier sessions, but it would mean guessing ownership from content and could take an object the user copied on purpose. The two lists say exactly which objects the discarded lines name, so I stay with them. Delaying the creation of the objects until finishing would be cleaner in theory, but the statement is rewritten with the object's name straight away, and callers probably expect the object to be there after the screen input.

Deleting an object shifts the indices behind it and can invalidate references, so the order needs care. In `chooseGroup`, the group's name and members are copied out before the cleanup, and `g` is not touched afterwards. In `enterActions`, the earlier lines are read through `setter` first, then the abandoned objects go, and the clock's index is determined only after that. The second cleanup there comes after the last use of `g`.

`enterActions` also has to respect a freshly created setter, where the collected statements are kept. Here only the objects of removed statements may go, and a name that a kept statement still carries must survive even though no program mentions it yet. That is why the function receives the staying lines and does not rely on the use count alone. With an existing setter, the staying lines are the ones just read. For `chooseGroup` nothing stays, so it passes an empty list.

In `deleteGroup` I keep the existing order of the setter, its auxiliary objects and then the clock, and append those of the two in-memory lists. That leaves the sequence in which blocking users are checked as it is for the names already collected. A name can now occur twice in `doomed`, for instance when a statement is both saved and still listed, but this is harmless because `isDoomed` only asks whether a name is present. The two-line condition does not apply here, just as it does not for the setter's lines today, because the user has explicitly agreed to lose the group's objects. After a No, the unsaved objects are not added.

Tests should convert a statement without finishing and then check that the object is gone after choosing another group and after entering the actions page again. A counterpart should finish first and check that the object survives both steps, and another should extend the auxiliary program to three lines and expect it to stay. For deletion, a group with an unfinished screen input should disappear together with that object after a Yes. A last case should delete a converted statement before finishing, so that the removed list is covered as well as the current one.

@@ -62,6 +62,24 @@
   o.ObjTypO = kTypeClassShutter;
   o.HdwTyp = hardwareRole;
   if (!o.stateBitmaps.empty()) o.StartVal = o.stateBitmaps.front().state;
+}
+
+// Deletes the auxiliary objects that the abandoned lines name. An object stays when one of the
+// kept lines still names it, when a program refers to it (a saved statement of the time setter
+// does), or when its program no longer has exactly two lines. Deleting moves the objects behind
+// it, so callers must not hold an index or a reference across this call.
+void deleteAuxiliaryObjects(Project& project, const std::vector<std::string>& abandoned,
+                            const std::vector<std::string>& kept) {
+  for (const auto& line : abandoned) {
+    const std::string name = auxiliaryObjectName(line);
+    if (name.empty() || std::any_of(kept.begin(), kept.end(), [&](const std::string& k) {
+          return equalsNoCase(auxiliaryObjectName(k), name);
+        }))
+      continue;
+    const int aux = findObject(project, name);
+    if (aux >= 0 && project.objects[static_cast<std::size_t>(aux)].program.size() == 2)
+      deleteObjectQuietly(project, aux, 0);
+  }
 }
 
 // The first output of a shutter station that no object sends to yet; empty when there is none,
@@ -186,8 +204,11 @@
   m_group = g.Name;
   m_members = membersOfGroupProgram(g.program, g.Name);
   sortNames(m_members);
-  // Choosing a group discards unsaved statements and the removed-statement list. m_entered is
-  // reset, so finish refuses until enterActions runs again.
+  // Choosing a group discards unsaved statements and the removed-statement list, together with the
+  // auxiliary objects that only they name; g is not used from here on. m_entered is reset, so
+  // finish refuses until enterActions runs again.
+  deleteAuxiliaryObjects(m_project, m_statements, {});
+  deleteAuxiliaryObjects(m_project, m_removedStatements, {});
   m_statements.clear();
   m_removedStatements.clear();
   m_entered = false;
@@ -222,19 +243,24 @@
   // answers Yes.
   std::vector<std::string> doomed{m_group};
   if (helpersToo) {
+    const auto addAuxiliaries = [&](const std::vector<std::string>& lines) {
+      for (const auto& line : lines) {
+        // auxiliaryObjectName gives an empty name for lines without a helper, and objectIndex
+        // maps that to -1.
+        const int aux = objectIndex(auxiliaryObjectName(line));
+        if (aux >= 0) doomed.push_back(m_project.objects[static_cast<std::size_t>(aux)].Name);
+      }
+    };
     for (std::string_view suffix : {kTimeSetterSuffix, kGroupClockSuffix}) {
       const int h = objectIndex(m_group + std::string(suffix));
       if (h < 0) continue;
       doomed.push_back(m_project.objects[static_cast<std::size_t>(h)].Name);
       // The objects that show the group's times on screen serve only its time setter.
-      if (suffix == kTimeSetterSuffix)
-        for (const auto& line : m_project.objects[static_cast<std::size_t>(h)].program) {
-          // auxiliaryObjectName gives an empty name for lines without a helper, and objectIndex
-          // maps that to -1.
-          const int aux = objectIndex(auxiliaryObjectName(line));
-          if (aux >= 0) doomed.push_back(m_project.objects[static_cast<std::size_t>(aux)].Name);
-        }
+      if (suffix == kTimeSetterSuffix) addAuxiliaries(m_project.objects[static_cast<std::size_t>(h)].program);
     }
+    // Before finishing, such objects are named only by the assistant's own lists.
+    addAuxiliaries(m_statements);
+    addAuxiliaries(m_removedStatements);
   }
   const auto isDoomed = [&](std::string_view name) {
     return std::any_of(doomed.begin(), doomed.end(), [&](const std::string& d) { return equalsNoCase(d, name); });
@@ -323,7 +349,12 @@
   if (setter < 0) return false;
   // Only an existing setter has earlier lines to read; they replace m_statements. A freshly
   // created setter keeps the statements already collected.
-  if (hadSetter) m_statements = earlierTimeLines(m_project.objects[static_cast<std::size_t>(setter)].program);
+  if (hadSetter) {
+    // The lines are read before the deletion, which can move the setter to another index.
+    std::vector<std::string> earlier = earlierTimeLines(m_project.objects[static_cast<std::size_t>(setter)].program);
+    deleteAuxiliaryObjects(m_project, m_statements, earlier);
+    m_statements = std::move(earlier);
+  }
   const int clock = helper(ui, kGroupClockSuffix, "Gruppe ", kGroupClockACode);
   if (clock < 0) return false;
 
@@ -341,8 +372,9 @@
   g.program.insert(g.program.end(), memberLines.begin(), memberLines.end());
   g.varDefs = withGroupVariables(g.varDefs);
   m_project.modified = true;
-  // m_entered enables finish. Statements removed before this entry are forgotten, so finish will
-  // not delete their helpers.
+  // Statements removed before this entry are forgotten, so their auxiliary objects go now unless
+  // something still uses them; g is not used from here on. m_entered enables finish.
+  deleteAuxiliaryObjects(m_project, m_removedStatements, m_statements);
   m_removedStatements.clear();
   m_entered = true;
   return true;
@@ -478,17 +510,8 @@
   // them without touching lines the user wrote.
   for (const auto& line : lines) program.push_back(std::string(kGeneratedMarker) + line);
   m_project.modified = true;
-  for (const auto& line : m_removedStatements) {
-    // Only a line that no remaining statement still carries gives up its helper.
-    const std::string name = auxiliaryObjectName(line);
-    if (name.empty() || std::any_of(m_statements.begin(), m_statements.end(),
-                                    [&](const std::string& s) { return equalsNoCase(auxiliaryObjectName(s), name); }))
-      continue;
-    const int aux = objectIndex(name);
-    // A helper whose program no longer has exactly two lines stays.
-    if (aux >= 0 && m_project.objects[static_cast<std::size_t>(aux)].program.size() == 2)
-      deleteObjectQuietly(m_project, aux, 0);
-  }
+  // Only a helper that no remaining statement still names is given up.
+  deleteAuxiliaryObjects(m_project, m_removedStatements, m_statements);
   // The removed list is emptied, so a second finish does not act on the same lines again.
   m_removedStatements.clear();
   return true;
